Instrumentation.Initialize must be called only once, yet Python code has no public way to find out which provider it has already set. Add Instrumentation.GetProvider(), returning that provider's own Python object, or None when there is none, so that independent components can coordinate.

The docstring of Initialize says that it must only be called once, but a Python component that wants to obey this cannot ask whether another component got there first. The information exists: KeepProvider stores the provider's Python object on the module under the attribute named by kKeptProvider, and deletes that attribute when there is nothing to keep. That attribute is an internal detail, though, and reading it directly raises AttributeError whenever no provider is kept.

I add a static GetProvider to Instrumentation that reads the same attribute. Asking the native side is not an option, because Instrumentation declares just Initialize and Cleanup, and the logger holds its provider weakly. Returning the previous provider from Initialize would also be too late for a caller who wants to check before calling it. A second stored reference would have to be kept in step with the first, so reading the existing one is simpler. Like the code that stores the provider, the getter finds the module by name, so the static method holds no reference to the module.

Suppose a component calls Instrumentation.Initialize(p) and another then calls Instrumentation.GetProvider(). At present the second call raises AttributeError, because the method does not exist. With the new method it returns p itself, including its Python subclass and attributes. Before any Initialize, the attribute is absent, so py::getattr falls back to None. If the module has already left sys.modules during interpreter shutdown, the result is also None, while a real error from the look-up still propagates.

None does not prove that Initialize was never called: Initialize(None) is legitimate and sends lines to standard error, and a provider set by native code is probably not recorded here at all. The docstring therefore speaks of the provider last set from Python. A test should pin down identity with the object passed in, None before Initialize and after Cleanup, and the newer object after a second Initialize. I still have to check that Cleanup reaches the branch that deletes the attribute.

@@ -91,6 +91,18 @@
   module.attr(kKeptProvider) = std::move(provider);
 }
 
+// The provider's Python object that the module keeps now, or None when it
+// keeps none.
+py::object KeptProvider(const std::string& module_name) {
+  PyObject* found = PyImport_GetModule(py::str(module_name).ptr());
+  if (found == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();  // Shut down already.
+  }
+  const auto module = py::reinterpret_steal<py::module_>(found);
+  return py::getattr(module, kKeptProvider, py::none());
+}
+
 }  // namespace
 
 void init_instrumentation(const py::module_& m) {
@@ -138,6 +150,11 @@
           "Initializes the global instrumentation instance.  Must only be "
           "called once.")
       .def_static(
+          "GetProvider",
+          [module_name] { return KeptProvider(module_name); },
+          "Returns the provider last set from Python with Initialize, or None "
+          "when there is none, as before Initialize and after Cleanup.")
+      .def_static(
           "Cleanup",
           [module_name] {
             Instrumentation::Cleanup();
